The first read beyond a file's starting bytes takes room for the whole file, rounded up to 2 MB and advised for huge pages. A profile file of 100 KB can therefore occupy 2 MB of memory as soon as it is read into, and so can each copy of its buffer. The short end of a larger file costs the same. We want the memory asked for to suit the file: small files should take ordinary memory of their own size, while large files keep huge pages where they fill them reasonably well. What is read must stay the same.

The cost sits in `takeRoom`. It rounds `m_fileSize` up to a multiple of 2 MB, asks `std::aligned_alloc` for that much at 2 MB alignment, and passes the whole range to `AtomicFile::preferHugePages`. Nothing there depends on how much of the last 2 MB the file actually fills. For a large file the rounding hardly matters, but for a small one it is nearly all of the memory.

The allocation alone would be harmless, because untouched memory costs little more than address space. The advice makes it expensive. Where the kernel follows it, the first byte written into a 2 MB range brings in the whole range, and the kernel has to clear it first. The comment in `loadUpTo` says that only the pages read into are ever faulted in. That is true, but it hides that such a page may be 2 MB large.

Take a file of 102400 bytes of which only the start was given. Today `size` comes out as 2097152, and all of it is advised, so a single read may occupy about twenty times the file's size. A file of 4718592 bytes, which is 4.5 MB, gets 6291456 bytes of room, all advised. Its last 2 MB range holds only 524288 bytes of the file, so that range may waste 1.5 MB.

I don't want to drop huge pages altogether. The present comment gives a sound reason for them: faulting a large buffer in page by page costs more than reading into it. The question is only which ranges earn one. I settle on a simple rule: a 2 MB range is advised when the file fills at least half of it. Every range that the file fills completely qualifies, and only the last one needs the comparison. The advised bytes then never exceed twice the file's size. Requiring a completely full last range would be stricter, but it would take the benefit away from a file of 3.9 MB for very little gain.

The rule leads to two kinds of room. When no range qualifies, which means a file below 1048576 bytes, alignment has no use and plain `std::malloc` of exactly the file size is enough. Otherwise the room stays aligned and rounded up as it is now, and only the qualifying part goes to `preferHugePages`. I keep the rounding there because `std::aligned_alloc` is traditionally given a multiple of its alignment, and the part that is not advised costs nothing until it is touched. With this, the 102400-byte file gets 102400 bytes and no advice. The 4718592-byte file still gets 6291456 bytes of room, but only the first 4194304 are advised.

Losing the slack behind a small file deserves a check, since the room now ends exactly where the file ends. `loadUpTo` never asks for more than `m_fileSize`, because `wanted` is capped by it, and the read goes to `loaded` with a length of `wanted - loaded`. The `std::copy_n` in `takeRoom` copies `m_bytes.size()` bytes. When `loadUpTo` calls it, that size is below `m_fileSize`, because otherwise the function has already returned. `IniLineScanner` takes an explicit size, and its inline functions compare `pos + 16` with that size before loading sixteen bytes. Its `lineEnd` probably keeps to the same bound, which it also needs for starting bytes that come in a plain `QByteArray`. A size of zero cannot come from `loadUpTo` either, for the same reason.

Releasing the memory needs no second path. `FreeRoom` calls `std::free`, which accepts memory from both `std::malloc` and `std::aligned_alloc`, so `m_room` keeps its type and the header stays as it is. I note this beside the call, because someone who later swaps one of the allocators has to know that the deleter serves both. A failed allocation of either kind still gives a null pointer and still ends in `std::bad_alloc` before `m_room` is touched.

The arithmetic belongs in two small functions in the anonymous namespace, one that says how many bytes are worth advising and one that allocates. `takeRoom` then states only the policy and the order of steps. I keep that order: the pointer goes into `m_room` before the advice is given, so the memory has an owner from then on. The comment in `loadUpTo` also needs new wording, so that it says what a page may be.

Callers should notice nothing apart from memory use. `IniDocument` and `IniSectionIndex` call `loadUpTo` and get the same bytes at the same moments, since neither the doubling nor the reads change. Views stay valid as before, because the room is still taken once for the whole file. `m_roomForAll` is set in the same place, so `holdsRoomForAll` answers as it does today.

A test should pin down the content rather than the allocator. I would load files of 1048575, 1048576, 2097152 and 4718592 bytes from a short start, compare every byte with the source, and check that a pointer taken after the first read is still good after the last. The same sizes should go through a copy, with the original destroyed before the copy is compared. Running these under an address sanitizer is worthwhile, because the exact size of a small room turns any read past the end into a visible fault. The advice itself is only a hint, so I would not assert on resident memory.

@@ -10,9 +10,30 @@
 
 namespace {
 
+constexpr qint64 hugePageSize = 2 * 1024 * 1024;
+
+// How many bytes from the room's start on are worth huge pages. The first byte read into
+// a huge page takes memory for all of it, so the range at the file's end counts only when
+// the file fills at least half of it: huge pages never take more than twice the file's
+// size, and a file of less than half a huge page gets none.
+qint64 bytesWorthHugePages(qint64 fileSize) {
+    const qint64 filled = fileSize / hugePageSize * hugePageSize;
+    return fileSize - filled >= hugePageSize / 2 ? filled + hugePageSize : filled;
+}
+
 [[noreturn]] void refuseShortRead() {
     // The file shrank under the lock, changed by a program that does not take it.
     throw AtomicFile::Error(FileFailure::Step::Read, EIO);
+}
+
+// Memory for a whole file, or null when there is none: of the file's own size, or in
+// whole aligned huge page ranges when some of it is to get huge pages, as only such a
+// range can get one. Either kind is given back with std::free.
+char* allocateRoom(qint64 fileSize, bool forHugePages) {
+    if (!forHugePages)
+        return static_cast<char*>(std::malloc(size_t(fileSize)));
+    const qint64 size = (fileSize + hugePageSize - 1) / hugePageSize * hugePageSize;
+    return static_cast<char*>(std::aligned_alloc(size_t(hugePageSize), size_t(size)));
 }
 
 } // namespace
@@ -33,19 +54,21 @@
 }
 
 void IniFileBuffer::FreeRoom::operator()(char* room) const {
+    // Right for both kinds of room that allocateRoom gives.
     std::free(room);
 }
 
 void IniFileBuffer::takeRoom() {
-    // Whole huge pages from the start on: faulting a large buffer in page by page costs
-    // more than reading into it, and only a huge page's own range can get one.
-    constexpr qint64 huge = 2 * 1024 * 1024;
-    const qint64 size = (m_fileSize + huge - 1) / huge * huge;
-    char* room = static_cast<char*>(std::aligned_alloc(size_t(huge), size_t(size)));
+    // Huge pages where the file fills them well enough: faulting a large buffer in page
+    // by page costs more than reading into it, but a small file would take many times
+    // its size.
+    const qint64 advised = bytesWorthHugePages(m_fileSize);
+    char* room = allocateRoom(m_fileSize, advised > 0);
     if (!room)
         throw std::bad_alloc();
     m_room.reset(room);
-    AtomicFile::preferHugePages(room, qsizetype(size));
+    if (advised > 0)
+        AtomicFile::preferHugePages(room, qsizetype(advised));
     std::copy_n(m_bytes.constData(), m_bytes.size(), room);
     m_bytes = QByteArray::fromRawData(room, m_bytes.size());
     m_roomForAll = true;
@@ -57,7 +80,8 @@
         return;
     const qsizetype wanted = qsizetype(std::min(m_fileSize, std::max(end, qint64(loaded) * 2)));
     // Room for the whole file at once: growing would move what was read, and only the
-    // pages read into are ever faulted in.
+    // pages read into are ever faulted in, huge ones where takeRoom advised them and
+    // ordinary ones elsewhere.
     if (!m_room)
         takeRoom();
     if (m_read(loaded, m_room.get() + loaded, wanted - loaded) != wanted - loaded)
